The Quick clear tests say nothing about two choices that decide what the tool deletes: the minimum age of the files, taken from the settings or given to the tool for one run, and whether the cache folder's large download stores are included. If either choice stopped working, a user would lose recent files or long downloads, and no test would fail. Please cover both in the listing, the totals and what is left on disk after deletion, including a limit of zero or below, and a limit that leaves no file to delete.

Quick clear deletes whatever its scan lists, so anything that narrows the scan also protects the user's files. Two such choices are part of the tool's public interface. The first is an age limit, which comes from the "QC" "MinAgeDays" setting or from `SetMinAgeDays`. The second is `SetWithDownloadStores`, which decides whether the folders in `kDownloadStores` are scanned. The header comment of this test file describes the first layer as folders, totals and name filters, and it mentions neither choice.

The listing test that checks `listener.appendedRows` creates its files immediately before the scan and expects four rows totalling 2009 bytes. It therefore relies on there being no age limit by default, but it does not say so. If a default limit crept in, the row comparison would fail without pointing to the cause. A check that `MinAgeDays()` is 0 states the assumption directly.

The files for the age cases need a last-write time in the past. I want this in one fixture helper, `MakeAgedFile`, which creates the file through `scratch` and then moves its time back with `std::filesystem::last_write_time`. The limit concerns the last write, so setting that time is enough, and no test has to wait or replace a clock. A fake file system that reports invented times is the alternative, but then the real listing would no longer be part of what is tested.

The ages have to keep clear of the boundary. A file aged exactly seven days against a limit of seven would depend on how the tool turns days into a point in time, and I would have to check that before relying on it. Ages of eight and six days are each a whole day away from the limit. They give the same answer whether the limit is counted in elapsed hours or in calendar days.

For the setting I use a limit of 7 and five files. A fresh file and a six-day-old one must be absent. An eight-day-old file of 5 bytes, a 400-day-old file of 2 bytes in a subfolder and an eight-day-old file of 3 bytes under the recent folder must be listed. That gives three rows and 10 bytes, so the label reads "Total files: 3. Total size: 10 b". With a fresh file alone, as in the existing listing test, a limit that is ignored and a limit that is absent look the same. With these five files, an ignored limit shows up as two extra rows.

The old file in the subfolder has a second purpose. Its folder has just been created, so the folder itself is younger than the limit. The expected row for `older.log` shows that the limit applies to files and does not stop the walk from entering a new folder.

`SetMinAgeDays` is documented as standing in place of the setting, and the interesting value is 0. If zero were treated as "not given", the tool would fall back to the stored 7 days and drop the fresh file. With the setting at 7 and files aged 0, 8 and 40 days, a limit of 0 must list all three, and a limit of 30 must list only the oldest. A tool without its own limit must then go back to 7 and list the last two. That final case also shows that the replacement is not written into the settings.

These cases run several tools one after another, so I call `Show` and `WaitForScan` directly and attach no listener. The recording listener keeps its own running row count, and sharing it between tools would mix that bookkeeping into a test about ages. A value below zero in the settings gets its own small test, because the settings documentation treats it as no limit. I check only the rows there. I do not check what `MinAgeDays()` returns, since the documentation does not say whether it reports the stored number or 0.

A limit that excludes every file deserves a test as well. The scan still runs and finishes, so the state is `kReviewed`, the totals are zero and the delete button is disabled. `BeginDelete` must then refuse, because `ResultList::BeginDeletion` returns false while `deleteEnabled` is false. The fresh file must still be there afterwards.

The listing alone is not the whole protection, because deletion also sweeps empty folders. The deletion test puts an old file and a fresh one in the same folder, `tmp/mixed`, next to an old file directly in `tmp`. Two files must go, and the fresh one must survive together with its folder. I do not check whether a new folder that becomes empty is swept under an age limit. That rule belongs to the sweep, and I would have to look it up first.

For the download stores I start with the pure helper. `DownloadStoreFilters` receives the cache folder, and its patterns go into a `FileCriteria` in the same way as those of the neighbouring filter test. Files below `torch`, `huggingface` and `pip/wheels` must not match. `pip/http` must match, because only the `wheels` part of `pip` is a store. A `torch` folder under the temporary folder must match too, because the filters belong to the cache.

The scan tests then go through every name in `kDownloadStores` instead of repeating the list. A second fixture helper places a five-byte file in each store and returns the paths. A store added to that array later is then covered without touching these tests. The helper table keeps three literal examples, which is enough to show the shape of the patterns.

By default, the scan must list only `scratch.bin` from `tmp/torch` and `page.bin` from an ordinary cache folder, 3 bytes together. After `DeleteAll`, the file in each store must still exist. With `SetWithDownloadStores(true)`, the seven store files join the single `page.bin`, which gives eight rows and 36 bytes, and deletion removes them all. The same helper supplies both cases, so the setter is the only thing that turns the outcome around.

The expected byte count in the second case is computed from the number of stores and cast to `std::int64_t`, the type of `QuickClearTotals::bytes`. This avoids a comparison between signed and unsigned values. No new header is needed, since the tests already use `<chrono>` and `<filesystem>`. The opening comment should name both choices, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick-clear tool in two layers. The first layer covers its pure helpers: how the
  * chosen locations become folders and files, the totals line built from a language format, and the
- * filters that keep some names out. The second layer covers the tool itself over scratch folders.
+ * filters that keep some names and the cache's download stores out. The second layer covers the
+ * tool itself over scratch folders, with its age limit and its choice of the download stores.
  * The fixture points the temp, system temp, cache and recent folders at scratch folders, and each
  * test shows a tool and waits for its worker scan. The test then checks Rows, Totals, View and the
  * disk after DeleteStep or DeleteAll. Fakes for the shell count type-name questions and can hold
@@ -187,6 +188,27 @@
   }
 }
 
+TEST(QuickClearLocationsTest, DownloadStoreFiltersCoverTheStoresOfTheCacheAlone) {
+  search::FileCriteria criteria;
+  criteria.SetFilters(DownloadStoreFilters(NativePath("/c/")));
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"/c/torch/", "net.bin", false},
+      {"/c/huggingface/hub/", "model.bin", false},
+      {"/c/pip/wheels/ab/", "built.whl", false},
+      {"/c/pip/http/", "page.bin", true},  // only the wheels of pip are a store
+      {"/c/mozilla/", "cache2", true},
+      {"/t/torch/", "net.bin", true},  // a store's name outside the cache means nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(criteria.Matches(NativePath(c.folder), c.name), c.listed) << c.folder << c.name;
+  }
+}
+
 // --- The window's logic over scratch folders ----------------------------------------------
 
 class QuickClearTest : public tests::FileToolFixture {
@@ -214,6 +236,21 @@
     tool.Show();
     // Show starts the scan on a worker; the checks that follow need it over.
     WaitForScan(tool);
+  }
+
+  // Creates a file whose last write was `days` days ago.
+  void MakeAgedFile(const std::string& relative, const std::string& contents, int days) {
+    std::filesystem::last_write_time(
+        scratch.MakeFile(relative, contents),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+
+  // Puts a file of five bytes into each download store of the cache; returns their full paths.
+  std::vector<std::string> MakeDownloadStores() {
+    std::vector<std::string> files;
+    for (const std::string_view name : kDownloadStores)
+      files.push_back(scratch.MakeFile("cache/" + std::string(name) + "/big.bin", "12345"));
+    return files;
   }
 
   std::string temp, systemTemp, cache, recent;
@@ -258,6 +295,8 @@
   EXPECT_TRUE(view.deleteEnabled);
   EXPECT_FALSE(view.analysingPanelVisible);
   EXPECT_EQ(listener.appendedRows, 4u);
+  // Nothing sets an age limit, so files written a moment ago are listed.
+  EXPECT_EQ(tool.MinAgeDays(), 0);
   // The default widths, since nothing was stored for this tool yet.
   EXPECT_EQ(view.columnWidths, (std::vector<std::int32_t>{180, 310, 180, 84}));
   // The texts of the "QuickClear" run, English by default.
@@ -309,6 +348,69 @@
   EXPECT_EQ(Names(tool.Rows()), std::vector<std::string>{"a.tmp"});
 }
 
+// The ages in these tests stay a whole day or more off the limit, so the way days are counted
+// and the time the test takes do not matter.
+TEST_F(QuickClearTest, AnAgeLimitInTheSettingsLeavesYoungerFilesOut) {
+  WriteConfig("[QC]\nMinAgeDays=7\n");
+  scratch.MakeFile("tmp/fresh.tmp", "1");
+  MakeAgedFile("tmp/six.tmp", "1", 6);
+  MakeAgedFile("tmp/old.tmp", "12345", 8);
+  MakeAgedFile("tmp/sub/older.log", "22", 400);  // its new folder is entered all the same
+  MakeAgedFile("recent/doc.txt", "333", 8);
+  QuickClear tool(context);
+  ShowAndWait(tool);
+  EXPECT_EQ(tool.MinAgeDays(), 7);
+  EXPECT_EQ(Names(tool.Rows()), (std::vector<std::string>{"old.tmp", "older.log", "doc.txt"}));
+  EXPECT_EQ(tool.View().statisticLabel, "Total files: 3. Total size: 10 b");
+}
+
+TEST_F(QuickClearTest, TheToolsOwnAgeLimitStandsInPlaceOfTheSetting) {
+  WriteConfig("[QC]\nMinAgeDays=7\n");
+  scratch.MakeFile("tmp/a.tmp");
+  MakeAgedFile("tmp/b.tmp", "", 8);
+  MakeAgedFile("tmp/c.tmp", "", 40);
+  struct Case {
+    std::int32_t days;
+    std::vector<std::string> expected;
+  };
+  // Zero is a limit of its own, "none", and does not fall back to the setting.
+  const Case cases[] = {{0, {"a.tmp", "b.tmp", "c.tmp"}}, {30, {"c.tmp"}}};
+  for (const Case& c : cases) {
+    QuickClear tool(context);
+    tool.SetMinAgeDays(c.days);
+    tool.Show();
+    WaitForScan(tool);
+    EXPECT_EQ(tool.MinAgeDays(), c.days);
+    EXPECT_EQ(Names(tool.Rows()), c.expected) << c.days;
+  }
+  // The setting itself was left as it was: a tool without a limit of its own goes by it.
+  QuickClear plain(context);
+  plain.Show();
+  WaitForScan(plain);
+  EXPECT_EQ(plain.MinAgeDays(), 7);
+  EXPECT_EQ(Names(plain.Rows()), (std::vector<std::string>{"b.tmp", "c.tmp"}));
+}
+
+TEST_F(QuickClearTest, AnAgeLimitBelowZeroIsNoLimit) {
+  WriteConfig("[QC]\nMinAgeDays=-3\n");
+  scratch.MakeFile("tmp/a.tmp");
+  QuickClear tool(context);
+  ShowAndWait(tool);
+  EXPECT_EQ(Names(tool.Rows()), std::vector<std::string>{"a.tmp"});
+}
+
+TEST_F(QuickClearTest, AnAgeLimitThatNoFileReachesLeavesNothingToDelete) {
+  const std::string fresh = scratch.MakeFile("tmp/fresh.tmp", "1");
+  QuickClear tool(context);
+  tool.SetMinAgeDays(7);
+  ShowAndWait(tool);
+  EXPECT_EQ(tool.State(), QuickClearState::kReviewed);
+  EXPECT_EQ(tool.View().statisticLabel, "Total files: 0. Total size: 0 b");
+  EXPECT_FALSE(tool.View().deleteEnabled);
+  EXPECT_FALSE(tool.BeginDelete());
+  EXPECT_TRUE(Exists(fresh));
+}
+
 TEST_F(QuickClearTest, TotalsAbove32BitsAreSummedInFull) {
   for (const auto& [name, gib] : {std::pair{"big3", 3}, std::pair{"big2", 2}}) {
     const std::string path = scratch.MakeFile(std::string("tmp/") + name);
@@ -319,6 +421,33 @@
   ShowAndWait(tool);
   EXPECT_EQ(tool.Totals().bytes, 5368709120);
   EXPECT_EQ(tool.View().statisticLabel, "Total files: 2. Total size: 5 Gb");
+}
+
+TEST_F(QuickClearTest, DownloadStoresAreNeitherListedNorDeletedByDefault) {
+  const std::vector<std::string> stores = MakeDownloadStores();
+  scratch.MakeFile("cache/mozilla/page.bin", "1");
+  scratch.MakeFile("tmp/torch/scratch.bin", "22");  // a store's name, but not in the cache
+  QuickClear tool(context);
+  ShowAndWait(tool);
+  EXPECT_EQ(Names(tool.Rows()), (std::vector<std::string>{"scratch.bin", "page.bin"}));
+  EXPECT_EQ(tool.Totals().bytes, 3);
+  tool.DeleteAll();
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{2, 0}));
+  for (const std::string& file : stores) EXPECT_TRUE(Exists(file)) << file;
+}
+
+TEST_F(QuickClearTest, ChosenDownloadStoresAreListedAndDeletedLikeTheRest) {
+  const std::vector<std::string> stores = MakeDownloadStores();
+  scratch.MakeFile("cache/mozilla/page.bin", "1");
+  QuickClear tool(context);
+  tool.SetWithDownloadStores(true);
+  ShowAndWait(tool);
+  EXPECT_EQ(tool.Rows().size(), stores.size() + 1);
+  EXPECT_EQ(tool.Totals().bytes, static_cast<std::int64_t>(5 * stores.size() + 1));
+  tool.DeleteAll();
+  EXPECT_EQ(tool.Deleted().Counts(),
+            (std::pair<std::size_t, std::size_t>{stores.size() + 1, 0}));
+  for (const std::string& file : stores) EXPECT_FALSE(Exists(file)) << file;
 }
 
 TEST_F(QuickClearTest, TypeNamesAreAskedOncePerExtension) {
@@ -486,6 +615,21 @@
   EXPECT_EQ(tool.State(), QuickClearState::kReviewed);
 }
 #endif
+
+TEST_F(QuickClearTest, DeleteLeavesFilesYoungerThanTheAgeLimitInTheirFolder) {
+  MakeAgedFile("tmp/old.tmp", "1", 8);
+  MakeAgedFile("tmp/mixed/old.log", "1", 8);
+  scratch.MakeFile("tmp/mixed/fresh.log", "1");
+  QuickClear tool(context);
+  tool.SetMinAgeDays(7);
+  ShowAndWait(tool);
+  tool.DeleteAll();
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{2, 0}));
+  EXPECT_FALSE(Exists(scratch / "tmp/old.tmp"));
+  EXPECT_FALSE(Exists(scratch / "tmp/mixed/old.log"));
+  // The fresh file was never listed, so it stays, and its folder with it.
+  EXPECT_TRUE(Exists(scratch / "tmp/mixed/fresh.log"));
+}
 
 TEST_F(QuickClearTest, AFileThatCannotBeDeletedLeavesTheListAndStaysOnDisk) {
   const std::string locked = scratch.MakeFile("tmp/sub/locked.tmp");
